The packet filter dialog test checks the filter type list only for row 12 and the empty call sign only for row 07. Every row's starting call sign and type list should be checked, and rows 07 and 12 should be confirmed reachable by index, so that a row that differs or is misnumbered is caught.

RowsStartNotUsedWithAnySsid reads a few controls by their numbered names, then walks all the rows through FilterRow. The walk compares only the selected type index and the SSID text. The empty call sign is asserted for Packet2rf_filter_callsign07 alone, and the seven type names for Packet2rf_filter_type12 alone. Nothing ties the numbered members to the rows that FilterRow returns, although the dialog counts its rows from 1 and FilterRow counts from 0.

Suppose the row at index 3 is built without "Bulletins". Its ItemIndex() is still 0 and its SSID is still "*", so the present test passes. With the list compared inside the loop, six items meet seven and the failure prints 3. Similarly, if FilterRow(6) returned the controls of another row, the present loop would accept them, because every row starts out alike. Comparing the pointers with the 07 members exposes that.

I extend the existing loop instead of asserting each numbered member in turn, because the loop already covers FilterRowCount rows and streams the row number. The expected type names are now needed in two assertions, so they move into a named list beside DigitalSources, which keeps the order written once. The direct check on Packet2rf_filter_type12 stays. For the numbering I compare pointers and not values, since equal starting values cannot tell two rows apart. Rows 6 and 11 are enough to reveal a shifted index, and the controls that the test already reads by name all belong to them.

The dialog builds its rows through one helper that takes only an index and a number, so the starting call sign and the item list are probably the same in every row, and I expect the added checks to hold with the program as it stands. The type's item index is also what the configuration image probably stores for each filter entry, so a reordered list in a single row would change the meaning of that row's setting. The comment above the loop has to mention the type list as well.

@@ -44,6 +44,9 @@
 // 4".
 const Items DigitalSources = {"Not used",    "(M) Output 1", "(M) Output 2", "(M) Output 3", "(M) Output 4",
                               "(M) Input 1", "(M) Input 2",  "(M) Input 3",  "(M) Input 4"};
+// The filter types that each row of the packet filter dialog offers, in index order.
+const Items FilterTypes = {"Not used",    "Allow all", "Deny all", "Beacons",
+                           "Destination", "Telemetry", "Bulletins"};
 
 class FactoryState : public ::testing::Test {
  protected:
@@ -268,10 +271,19 @@
   EXPECT_EQ(form.Packet2rf_filter_type07->ItemIndex(), 0);
   EXPECT_EQ(form.Packet2rf_filter_ssid07->Text(), "*");
   EXPECT_EQ(form.Packet2rf_filter_callsign07->Text(), "");
-  EXPECT_EQ(ItemsOf(form.Packet2rf_filter_type12),
-            (Items{"Not used", "Allow all", "Deny all", "Beacons", "Destination", "Telemetry", "Bulletins"}));
-  // Checks every row through FilterRow, not just row 07, so no row gets a different start value.
+  EXPECT_EQ(ItemsOf(form.Packet2rf_filter_type12), FilterTypes);
+  // FilterRow counts from 0, so the controls numbered 07 and 12 are its rows 6 and 11.
+  EXPECT_EQ(form.FilterRow(6).Callsign, form.Packet2rf_filter_callsign07);
+  EXPECT_EQ(form.FilterRow(6).Ssid, form.Packet2rf_filter_ssid07);
+  EXPECT_EQ(form.FilterRow(6).Type, form.Packet2rf_filter_type07);
+  EXPECT_EQ(form.FilterRow(11).Callsign, form.Packet2rf_filter_callsign12);
+  EXPECT_EQ(form.FilterRow(11).Ssid, form.Packet2rf_filter_ssid12);
+  EXPECT_EQ(form.FilterRow(11).Type, form.Packet2rf_filter_type12);
+  // Checks every row through FilterRow, not just rows 07 and 12, so no row gets a different start
+  // value or type list.
   for (int row = 0; row < TForm4::FilterRowCount; ++row) {
+    EXPECT_EQ(form.FilterRow(row).Callsign->Text(), "") << row;
+    EXPECT_EQ(ItemsOf(form.FilterRow(row).Type), FilterTypes) << row;
     EXPECT_EQ(form.FilterRow(row).Type->ItemIndex(), 0) << row;
     EXPECT_EQ(form.FilterRow(row).Ssid->Text(), "*") << row;
   }
